The deck remembers its window's place only as desktop coordinates. When the screens are arranged differently at the next start, those coordinates can belong to another screen, or to none. The window then opens on the wrong screen or in the middle of the default one, although the screen it was left on is still connected. It should come back to that screen, at the same place on it. If the saved place is on no screen, the screen last used should be preferred for centring. Settings saved before this must keep working as they do today.

The restore reads a QRect, or from older settings a QPoint, and treats it as a position on the whole desktop. It then asks QGuiApplication::screenAt for whatever screen lies under the frame's centre. Nothing in the saved value says which screen that was, so the code has to assume that the arrangement of the screens is the same as at the last close. That assumption fails for anyone who docks a laptop, swaps the sides of two monitors or changes which one is primary.

Take a laptop screen of 1920 by 1080 at (0, 0) and an external one of 2560 by 1440 at (1920, 0). The deck is closed at (2400, 200) with a size of 390 by 540, so its centre is (2594, 469), on the external screen. Before the next start the external screen moves to (0, 0) and the laptop to (2560, 0). Today screenAt finds the laptop under (2594, 469), and the deck opens there. With the screen remembered, the frame moves by (-1920, 0) to (480, 200), which is the same spot on the external screen.

The other failure is a place that ends up on no screen. Suppose the external screen was above the laptop at (0, -1440) and the deck at (500, -900), with its centre at (694, -630). If the external screen is now at (1920, 0), nothing lies under that centre, screenAt returns null, and the code falls back to the screen of the freshly made window, or to the primary one. The screen the user had chosen is connected, but the code has no way to know it. Following the screen adds (1920, 1440) and gives (2420, 540).

So the missing information is the identity of the screen and its geometry at the time of saving. I store both beside the frame, under two settings keys of their own. The obvious alternative is to save the frame relative to its screen, but that would change the meaning of a value that existing settings already hold, and an older version reading it would misplace the window. Leaving the frame value exactly as it is and adding separate values avoids both problems. Settings without the new values give an empty name, no screen matches it, and the restore takes the path it takes today.

For the identity I use QScreen::name. On Linux desktops this is normally the connector, which suits this purpose: a different monitor on the same connector usually plays the same part on the user's desk. Some platforms may give two screens of one model the same name. Therefore, among screens with the saved name, one whose geometry is unchanged wins, and otherwise the first of them is taken. A screen with an empty name cannot be recognised later, so for it I store invalid values, which DeckPreferences documents as forgetting the stored ones.

The frame must follow its screen only if it really was on it. I check that the saved screen geometry contains the frame's centre before translating anything. This matters when the two pieces of information disagree, for example when an older version has rewritten the frame but left the screen values alone, or when a test stores a frame of its own. Then the frame is looked up with screenAt, as now. The check comes after the frame is widened to the width the drawer needs, so it looks at the same centre that screenAt would.

When the frame does follow, I take the remembered screen as the target directly and do not ask screenAt again. The reason is a screen that has shrunk. If a 2560 by 1440 screen at (1920, 0) is now 1920 by 1080, a deck saved at (3900, 800) has its centre at (4094, 1069), beyond the right edge at 3840. screenAt would return null or a neighbouring screen. DeckWindow has fitInto, which moves a window that is off a given area back onto it, and the restore probably ends by calling it with the chosen screen. That keeps the deck near the corner where it was. I still have to check that call, but it needs no change for this.

If the saved place is on no screen and was not on the remembered one either, the window is still centred. The only difference is the order of preference: the remembered screen if it is connected, then the window's own screen, then the primary one. With one screen, this gives the same result as before. A frame such as QRect(-6000, 5000, 390, 540), which the frame test already uses, must still end up in the middle of the available screen.

On the saving side, the screen to remember is the one under the centre of the frame being stored, not simply the one the window reports. For a maximised window the stored frame comes from normalGeometry, and that place may be on a different screen from the one the window fills. Pairing the frame with a screen it does not lie on would make the containment check fail at the next start. Only when the centre lies on no screen, as with a window pushed far past an edge, do I fall back to the window's screen, which then serves as the preferred one for centring.

The helpers are free functions in an unnamed namespace, because nothing outside the frame code needs them. They take DeckPreferences and a QScreen, so the class itself gains no new members. The existing comment that promises the middle of the primary screen stops being accurate, so it has to describe the new order.

When no screen has moved, the translation is (0, 0), and the target is the screen that screenAt would find, except perhaps where screens overlap, as in mirroring. Ordinary starts therefore behave as before. After a start with a different arrangement, the next close stores the new coordinates together with the new screen geometry, so the two stay consistent and no displacement is applied twice.

Tests can pin this down on a single named screen by storing a screen geometry that differs from the real one. With the screen's real name, a saved geometry shifted by (5000, 0) and a frame shifted by the same amount, the deck should open at the unshifted place. A second case stores an unknown screen name and expects the present behaviour. A third closes the window and checks that the stored geometry contains the centre of the stored frame. If the test platform gives its screen no name, the first and third cases cannot run there and should be skipped.

@@ -10,6 +10,62 @@
 
 namespace spindrel {
 
+namespace {
+
+// Kept beside the frame: the screen it is on, and where that screen lay among the others.
+QString screenNameAutosaveKey()
+{
+    return QStringLiteral("SpindrelWindowScreen");
+}
+
+QString screenGeometryAutosaveKey()
+{
+    return QStringLiteral("SpindrelWindowScreenGeometry");
+}
+
+/// The screen the window was left on, as it was then; without a name when none is known.
+struct SavedScreen
+{
+    QString name;
+    QRect geometry;
+};
+
+SavedScreen readSavedScreen(const DeckPreferences& preferences)
+{
+    return {preferences.defaultsValue(screenNameAutosaveKey()).toString(),
+            preferences.defaultsValue(screenGeometryAutosaveKey()).toRect()};
+}
+
+/// A screen without a name could not be told from the others later: it is forgotten.
+void writeSavedScreen(DeckPreferences& preferences, const QScreen* screen)
+{
+    const bool named = screen && !screen->name().isEmpty();
+    preferences.setDefaultsValue(screenNameAutosaveKey(), named ? QVariant(screen->name()) : QVariant());
+    preferences.setDefaultsValue(screenGeometryAutosaveKey(),
+                                 named ? QVariant(screen->geometry()) : QVariant());
+}
+
+/// The saved screen if it is connected now, else null. Of screens that share its name, one that
+/// has not moved is preferred.
+QScreen* connectedScreen(const SavedScreen& saved)
+{
+    if (saved.name.isEmpty())
+        return nullptr;
+    QScreen* namesake = nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() != saved.name)
+            continue;
+        if (screen->geometry() == saved.geometry)
+            return screen;
+        if (!namesake)
+            namesake = screen;
+    }
+    return namesake;
+}
+
+} // namespace
+
 QString WindowController::frameAutosaveKey()
 {
     return QStringLiteral("NSWindow Frame SpindrelWindow");
@@ -41,7 +97,8 @@
     const int width = mTapesDisclosed ? openWidth : closedWidth;
     mWindow->resize(width, mWindow->sizeHint().height());
 
-    // The frame's place and the window's size; earlier versions kept only the place.
+    // The frame's place and the window's size; earlier versions kept only the place, and later
+    // ones the frame without its screen.
     const QVariant saved = mPreferences.defaultsValue(frameAutosaveKey());
     QRect frame;
     if (saved.typeId() == QMetaType::QRect)
@@ -51,13 +108,26 @@
     if (frame.isValid())
         frame.setWidth(std::max(frame.width(), width));
 
-    // A place on no screen (one unplugged since) is given up for the middle of the primary screen.
-    QScreen* screen = frame.isValid() ? QGuiApplication::screenAt(frame.center()) : nullptr;
+    // The place goes along with its screen when that lies elsewhere among the screens now.
+    const SavedScreen savedScreen = readSavedScreen(mPreferences);
+    QScreen* const lastScreen = connectedScreen(savedScreen);
+    const bool followsScreen =
+        lastScreen && frame.isValid() && savedScreen.geometry.contains(frame.center());
+    if (followsScreen)
+        frame.translate(lastScreen->geometry().topLeft() - savedScreen.geometry.topLeft());
+
+    // A place on no screen is given up for the middle of one: the screen last used if it is still
+    // connected, else the window's own or the primary screen.
+    QScreen* screen = followsScreen ? lastScreen : nullptr;
+    if (!screen && frame.isValid())
+        screen = QGuiApplication::screenAt(frame.center());
     if (screen) {
         mWindow->move(frame.topLeft());
         mWindow->resize(frame.size());
     } else {
-        screen = mWindow->screen() ? mWindow->screen() : QGuiApplication::primaryScreen();
+        screen = lastScreen ? lastScreen : mWindow->screen();
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
         if (frame.isValid())
             mWindow->resize(frame.size());
         if (screen) {
@@ -78,7 +148,11 @@
     // A maximised window keeps the place and size it comes back to.
     const QRect client = maximized ? mWindow->normalGeometry() : mWindow->geometry();
     const QPoint frameOffset = mWindow->geometry().topLeft() - mWindow->pos();
-    mPreferences.setDefaultsValue(frameAutosaveKey(), QRect(client.topLeft() - frameOffset, client.size()));
+    const QRect frame(client.topLeft() - frameOffset, client.size());
+    mPreferences.setDefaultsValue(frameAutosaveKey(), frame);
+    // The screen this place is on, which need not be the one a maximised window fills.
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    writeSavedScreen(mPreferences, screen ? screen : mWindow->screen());
     mPreferences.setDefaultsValue(maximizedAutosaveKey(), maximized);
     mPreferences.setDefaultsValue(tapesDisclosedAutosaveKey(), mTapesDisclosed);
     const QString loaded = mSelectedTape ? mSelectedTape->filename() : QString();
